The metric and imperial field sets of the Weather Underground query repeat each other's plumbing. Each has its own loop and its own handling of light and UV, and each handles absent readings in its own way. Every entry also spells out an absent marker that the type of the reading already determines, so a wrong marker would compile and send a meaningless number as a measurement. Please have the sets state only what is particular to them, with one shared rule for writing and skipping fields. The resulting query text must stay exactly the same for both upload types and both absent modes.

The query has two field sets, and both do the same job: take a list of named readings and append each one with AppendQueryField. Today the job is written twice. appendImperialFields has a table, a lambda with a skip test, a loop over the table, and then a solar block that calls the lambda for solarradiation and UV. appendMetricFields has a table, a loop without a skip test, and a second solar block that calls AppendQueryField directly for light and UV. The differences that matter are the names, the decimals and the treatment of absent readings, but they are mixed in with code that is the same in purpose.

The second repetition is inside the tables. Each row ends in kAbsent16, kAbsentU16, kAbsent8 or kAbsent32, and the right choice always follows from the type of the UploadReading member in the same row. inTemp is a std::int16_t, so its marker is kAbsent16, and inHumi is a std::uint8_t, so its marker is kAbsent8. The author of a row has to look up the member's type and copy the matching constant, although the compiler already knows that type.

The compiler cannot catch a mistake there, because Field stores both the value and the marker as std::int64_t. Suppose the humidity row named kAbsent16 by accident. An absent outHumi holds 0x7F, which is 127, and the comparison with 0x7FFF would fail, so the query would carry humidity=127 as if it were a measurement. The present rows are all correct, so this is a weakness in how the table is written and not a wrong result today.

I therefore want the marker to come from the type. Four small constexpr overloads of absentMarkerOf, one for each of the integer types in use, return the matching constant. Field gets a constructor template that takes the reading in its own type, widens it into value and asks absentMarkerOf for the marker. Widening inside the constructor is the important part, because after the conversion to std::int64_t the original type is lost.

Overloads suit this better than a test on sizeof, because std::int16_t and std::uint16_t have the same width but separate constants. Those two constants happen to be equal at 0x7FFF, but I do not want the code to depend on that. A reading of a wider type, such as a plain std::int64_t, would make the overload call ambiguous and fail to compile, which is the outcome I want for a type that has no marker.

Next comes the shared loop. I put it into appendFields, which takes a std::span of Field, the absent mode and an optional absent text. A span lets both tables remain plain local arrays without a template parameter for their length. UploadReading already has a defaulted operator==, so the program is built as C++20 and std::span is available; the only new requirement is the <span> header.

The absent rule needs some care, because there are three behaviours and not two. The metric set writes an absent reading as an empty value, the imperial set in marked mode writes -9999, and the imperial set in leftOut mode writes no field at all. At present a missing absentText means "skip" in the imperial lambda, while for AppendQueryField the same missing text means "leave the value empty". A shared loop cannot give one missing optional both meanings.

So I keep the two questions apart. WundergroundAbsent decides whether an absent field is skipped, and the optional text decides only what is written when it is not. The imperial set passes on the mode it was given together with "-9999", and the metric set passes marked without a text. In leftOut mode the text "-9999" is still handed over, but it has no effect: a reading that equals its marker never reaches AppendQueryField, and AppendQueryField uses the text only for a value equal to the marker.

This also simplifies the caller. wundergroundQuery currently translates the enum into an optional string, and the lambda then translates the optional back into a decision about skipping. With the enum passed straight through, the conditional expression in wundergroundQuery goes away, along with the comment that explains it, and the literal -9999 sits in the imperial function where it belongs.

The solar pair is the remaining duplication. I considered a second small table for each set, but then both functions would still repeat the same condition and the same call. I also considered trimming the last two entries from the span, but that depends on the position of rows in a table and would break silently if someone appended another field. Instead, Field has a sent member that defaults to true, and the light and UV rows set it from r.solar != 0. The condition stands next to the fields it governs, and the two rows come last in each table, so the order of the query is kept.

A few inputs show that the results match. Take a metric upload with inTemp 215 and outHumi at its marker 127. The present loop writes intemp=21.5& and outhumi=&, and the shared loop writes the same, because the marked mode skips nothing and no text is passed. For the imperial set with outHumi absent, marked mode gives humidity=-9999& before and after, and leftOut mode gives no humidity field before and after.

For the solar case, take an imperial reading with solar equal to 0 and light equal to 5000. The present code never enters the solar block, so neither solarradiation nor UV appears; in the new table both rows have sent false and are passed over. With solar equal to 1 the same light value gives solarradiation=50.00& in both versions. If uv is then absent, marked mode writes UV=-9999& and leftOut mode drops it, because the pair already passes through the same absent rule as the other imperial fields.

Nothing changes for callers. wundergroundQuery and buildWundergroundRequest keep their signatures, and everything new stays local to this source file. The Windy request asks for leftOut, so that mode matters as much as the marked one and has to be preserved exactly. The introductory comment of the file needs a small correction, since a Field no longer receives its marker from the table, and it should say that one function writes both sets.

The tests should pin the complete query text and not just fragments, because order and separators are part of what the service receives. The useful combinations are a default UploadReading for the metric set and for the imperial set in each absent mode, the same with solar at 0, and a reading with every member present. The default reading is especially valuable because all its measurements sit at their markers, so it checks each of the four marker types at once. The existing request tests probably cover part of this already, and they should pass without any adjustment.

@@ -3,12 +3,13 @@
  * wundergroundQuery appends the credentials and then one of two field sets: the metric set under
  * the program's own names for upload type 0, or the imperial set after toImperial. It ends with an
  * unpadded UTC stamp and fixed protocol fields. buildWundergroundRequest prefixes a script path
- * chosen by server type and always marks absent imperial readings as -9999. Each Field pairs a
- * value with its decimals and the absent marker of its width.
+ * chosen by server type and always marks absent imperial readings as -9999. Each Field takes its
+ * absent marker from the type of its reading, and appendFields writes both sets.
  */
 #include "upload/wunderground_request.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,11 +19,27 @@
 namespace nimbra {
 namespace {
 
+// The absent marker that belongs to each type of reading.
+constexpr std::int64_t absentMarkerOf(std::int16_t) { return kAbsent16; }
+constexpr std::int64_t absentMarkerOf(std::uint16_t) { return kAbsentU16; }
+constexpr std::int64_t absentMarkerOf(std::uint8_t) { return kAbsent8; }
+constexpr std::int64_t absentMarkerOf(std::int32_t) { return kAbsent32; }
+
 struct Field {
+    // Takes the reading in its own type, which decides the marker, before it is widened.
+    template <typename T>
+    Field(std::string_view fieldName, T reading, int decimalPlaces, bool isSent = true)
+        : name(fieldName),
+          value(reading),
+          decimals(decimalPlaces),
+          absentMarker(absentMarkerOf(reading)),
+          sent(isSent) {}
+
     std::string_view name;
     std::int64_t value;
     int decimals;
     std::int64_t absentMarker;
+    bool sent;
 };
 
 // Server types 1 and 2 choose the .jsp and .php scripts; every other value, including 0 and
@@ -38,61 +55,54 @@
     }
 }
 
-// Absent readings as the absent text, or left out when there is none.
+// Appends the fields of one set that are sent. With leftOut an absent reading is skipped;
+// otherwise it is written as the absent text, or as an empty value when there is no text.
+void appendFields(std::string& out, std::span<const Field> fields, WundergroundAbsent absent,
+                  std::optional<std::string_view> absentText = std::nullopt) {
+    for (const Field& f : fields) {
+        const bool skipped = absent == WundergroundAbsent::leftOut && f.value == f.absentMarker;
+        if (f.sent && !skipped) {
+            AppendQueryField(out, f.name, f.value, f.decimals, f.absentMarker, absentText);
+        }
+    }
+}
+
+// Absent readings as -9999, or left out.
 void appendImperialFields(std::string& out, const UploadReading& metric,
-                          std::optional<std::string_view> absentText) {
+                          WundergroundAbsent absent) {
     // The conversion works on a copy, so the caller's metric reading is unchanged and every value
     // in the table below is already imperial.
     const UploadReading r = toImperial(metric);
     const Field fields[] = {
-        {"indoortempf", r.inTemp, 1, kAbsent16},      {"tempf", r.outTemp, 1, kAbsent16},
-        {"dewptf", r.dewPoint, 1, kAbsent16},         {"windchillf", r.windChill, 1, kAbsent16},
-        {"indoorhumidity", r.inHumi, 0, kAbsent8},    {"humidity", r.outHumi, 0, kAbsent8},
-        {"windspeedmph", r.wind, 1, kAbsentU16},      {"windgustmph", r.gust, 1, kAbsentU16},
-        {"winddir", r.windDirection, 0, kAbsentU16},  {"absbaromin", r.absPressure, 2, kAbsentU16},
-        {"baromin", r.relPressure, 2, kAbsentU16},    {"rainin", r.rainRate, 2, kAbsent32},
-        {"dailyrainin", r.rainDay, 2, kAbsent32},     {"weeklyrainin", r.rainWeek, 2, kAbsent32},
-        {"monthlyrainin", r.rainMonth, 2, kAbsent32}, {"yearlyrainin", r.rainYear, 2, kAbsent32},
+        {"indoortempf", r.inTemp, 1},      {"tempf", r.outTemp, 1},
+        {"dewptf", r.dewPoint, 1},         {"windchillf", r.windChill, 1},
+        {"indoorhumidity", r.inHumi, 0},   {"humidity", r.outHumi, 0},
+        {"windspeedmph", r.wind, 1},       {"windgustmph", r.gust, 1},
+        {"winddir", r.windDirection, 0},   {"absbaromin", r.absPressure, 2},
+        {"baromin", r.relPressure, 2},     {"rainin", r.rainRate, 2},
+        {"dailyrainin", r.rainDay, 2},     {"weeklyrainin", r.rainWeek, 2},
+        {"monthlyrainin", r.rainMonth, 2}, {"yearlyrainin", r.rainYear, 2},
+        // Solar radiation and UV go out only when the reading's solar member is non-zero.
+        {"solarradiation", r.light, 2, r.solar != 0}, {"UV", r.uv, 0, r.solar != 0},
     };
-    // A field is written either when an absent text exists, in which case even absent values go
-    // out, or when its value differs from its marker. With no absent text, absent fields vanish
-    // from the query.
-    const auto append = [&](const Field& f) {
-        if (absentText || f.value != f.absentMarker) {
-            AppendQueryField(out, f.name, f.value, f.decimals, f.absentMarker, absentText);
-        }
-    };
-    for (const Field& f : fields) {
-        append(f);
-    }
-    // Solar radiation and UV go out only when the reading's solar member is non-zero. They pass
-    // through the same absent rule as the other fields.
-    if (r.solar != 0) {
-        append({"solarradiation", r.light, 2, kAbsent32});
-        append({"UV", r.uv, 0, kAbsent16});
-    }
+    appendFields(out, fields, absent, "-9999");
 }
 
 void appendMetricFields(std::string& out, const UploadReading& r) {
     const Field fields[] = {
-        {"intemp", r.inTemp, 1, kAbsent16},          {"outtemp", r.outTemp, 1, kAbsent16},
-        {"dewpoint", r.dewPoint, 1, kAbsent16},      {"windchill", r.windChill, 1, kAbsent16},
-        {"inhumi", r.inHumi, 0, kAbsent8},           {"outhumi", r.outHumi, 0, kAbsent8},
-        {"windspeed", r.wind, 1, kAbsentU16},        {"windgust", r.gust, 1, kAbsentU16},
-        {"winddir", r.windDirection, 0, kAbsentU16}, {"absbaro", r.absPressure, 1, kAbsentU16},
-        {"relbaro", r.relPressure, 1, kAbsentU16},   {"rainrate", r.rainRate, 1, kAbsent32},
-        {"dailyrain", r.rainDay, 1, kAbsent32},      {"weeklyrain", r.rainWeek, 1, kAbsent32},
-        {"monthlyrain", r.rainMonth, 1, kAbsent32},  {"yearlyrain", r.rainYear, 1, kAbsent32},
+        {"intemp", r.inTemp, 1},         {"outtemp", r.outTemp, 1},
+        {"dewpoint", r.dewPoint, 1},     {"windchill", r.windChill, 1},
+        {"inhumi", r.inHumi, 0},         {"outhumi", r.outHumi, 0},
+        {"windspeed", r.wind, 1},        {"windgust", r.gust, 1},
+        {"winddir", r.windDirection, 0}, {"absbaro", r.absPressure, 1},
+        {"relbaro", r.relPressure, 1},   {"rainrate", r.rainRate, 1},
+        {"dailyrain", r.rainDay, 1},     {"weeklyrain", r.rainWeek, 1},
+        {"monthlyrain", r.rainMonth, 1}, {"yearlyrain", r.rainYear, 1},
+        // Light and UV go out only when the reading's solar member is non-zero.
+        {"light", r.light, 1, r.solar != 0}, {"UV", r.uv, 0, r.solar != 0},
     };
-    for (const Field& f : fields) {
-        // This set has no skip test: absent values are handed to AppendQueryField with only their
-        // marker and no absent text.
-        AppendQueryField(out, f.name, f.value, f.decimals, f.absentMarker);
-    }
-    if (r.solar != 0) {
-        AppendQueryField(out, "light", r.light, 1, kAbsent32);
-        AppendQueryField(out, "UV", r.uv, 0, kAbsent16);
-    }
+    // This set skips no absent reading: without an absent text its field has an empty value.
+    appendFields(out, fields, WundergroundAbsent::marked);
 }
 
 }  // namespace
@@ -108,12 +118,7 @@
     if (target.uploadType == 0) {
         appendMetricFields(text, reading);
     } else {
-        // marked passes -9999 as the absent text. leftOut passes none, which drops absent fields
-        // in appendImperialFields.
-        appendImperialFields(text, reading,
-                             absent == WundergroundAbsent::marked
-                                 ? std::optional<std::string_view>("-9999")
-                                 : std::nullopt);
+        appendImperialFields(text, reading, absent);
     }
     // dateutc=2024-3-5%209:7:5& : nothing zero-padded.
     text += "dateutc=";
